When the watch connects to the session bus, it asks whether a server is already there, and it handles the reply badly in two cases. If the question fails or times out, the reply is dropped and never repeated, so a server that was already running stays unheard on that connection. If a server takes its name just before the bus answers, that one arrival is reported twice. A failed question should be put again after a short pause until the state is known, and one arrival on a connection should give one call, because callers act on each call.

The watch learns about servers from two sources. The match on NameOwnerChanged reports changes of the name's owner, and the NameHasOwner question covers a server that owned the name before the match was in force. CServerWatch promises a call each time a server begins to receive events, and one for a server that is there when listening begins, so that none comes up unheard. Both sources therefore have to work together, yet at present the two callbacks share nothing.

The first problem is in HasOwner. It calls m_appeared only when sd_bus_message_read yields a boolean and that boolean is true. A method error carries no boolean, and neither does the error message that the library hands over when the time for a reply has run out, so the read fails and the callback returns 0. That outcome is treated exactly like the answer that nobody owns the name. Nothing records that the question is still open.

After that, Listen carries on. Once no library timeout is pending, nPatience becomes kForEver, and the thread sleeps until the bus sends something. A server that was running before the match produces no NameOwnerChanged for as long as it keeps the name, so on that connection it is never reported. The match itself is in better shape: with no install callback given, sd-bus terminates the connection when the match cannot be installed. The question has no such fallback.

The second problem is a matter of ordering. The match request goes out first and the question second, so the bus can process a change of owner between the two. The signal then arrives before the answer. OwnerChanged calls m_appeared because szNew is not empty, and HasOwner calls it again because the name is owned by then. One arrival gives two calls.

With values: suppose the signal arrives with szOld empty and szNew set to ":1.42", followed by an answer with fOwned equal to 1. The present code makes two calls. With the new code the signal sets m_question to Settled and makes one call, and HasOwner sees Settled and returns before it reads anything, so the total is one. If the answer is instead an error for a server that is already running, the present code makes no call at all. The new code moves to Failed, asks again once kRetryMilliseconds, which is 1000, have passed, and makes one call when the second answer is true.

I use one small state, EQuestion, with the values Asked, Failed and Settled, because both problems come from not knowing where the question stands. Any NameOwnerChanged signal that can be read settles it, including one with an empty szNew. Such a signal shows that the match is in force and gives the current owner, and later changes arrive the same way. If the server has just left, an answer that is still on its way can only be true when another signal has announced a new owner before it, and that signal has made its own call. Settling on each readable signal is therefore safe.

For the failed question I considered having Listen give the connection up, which would be the smallest remedy. But the match on that connection is already working, and closing it for one unanswered request discards a good subscription. It could also report again a server that had been heard on the old connection. Asking again on the same connection costs one message and keeps the match. Returning a negative value from HasOwner would not help, since sd-bus does not pass a reply callback's failure on as a failure of sd_bus_process.

The repeat needs a pause, because an error may come back at once and an immediate repeat would spin. HasOwner stores m_askAgain as a steady_clock time, and Listen compares it with the current time on every pass while the state is Failed. Counting polls would not do, as unrelated traffic may wake the thread early. Listen must also not sleep for ever while a question waits to be repeated, so Failed now counts towards fDue and limits the wait to kRetryMilliseconds. If other messages wake the thread in between, the repeat may come somewhat later than one second after the failure, but less than about two.

Sending the question moves into Ask, because both Connect and Listen now need it. Ask sets Asked before it sends, so each new connection starts with an open question even when the previous one ended in Settled. Connect still installs the match first, which keeps the ordering that its comment relies on. If Ask cannot send from Listen, Listen returns true, the same result it gives when the bus is gone, and its comment has to say so.

Only one question is outstanding at a time: a repeat is sent only from Failed, and Failed is set only by the reply to the previous question. If a signal arrives while the state is Failed, it becomes Settled and no repeat follows. If the connection closes with the question unanswered, the library may deliver an error to HasOwner. The pause keeps Listen from asking straight away, and sd_bus_process or sd_bus_get_events then reports the closed bus. A bus that permanently refuses the question is asked about once a second, which I accept because the match goes on working meanwhile.

The new members belong to the watch's thread alone, so they need no lock. Their position matters, though. Members are initialised in declaration order and m_thread starts running as soon as it is constructed, so m_question and m_askAgain have to be declared before it. Otherwise their initialisers could overwrite values that the thread has already set.

A test should use a private bus, or a stand-in that controls the order of its replies. It should pin down one call when the signal precedes a true answer, one call when an error is followed by a true answer, and no call when the answer is false. It should also check that an error followed by a signal with a new owner gives one call and no further question, and that destroying the watch during the pause returns promptly.

@@ -4,6 +4,7 @@
 #include "apps/support/event/linux/BusHandles.h"
 #include "apps/support/process/Pipe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <thread>
@@ -20,7 +21,8 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.tarvane.AppleEvent._546b4e65'";
 
-// Between two tries to reach a bus that is not there, or looks after one that is slow.
+// Between two tries to reach a bus that is not there, or looks after one that is slow; and before a
+// question that failed is put again.
 constexpr int kRetryMilliseconds = 1000;
 constexpr int kForEver = -1;
 
@@ -60,10 +62,17 @@
         // The answer to the second comes when the first is in force.
         const bool fAsked =
             sd_bus_add_match_async(pOpened, nullptr, kMatch, &OwnerChanged, nullptr, this) >= 0 &&
-            sd_bus_call_method_async(pOpened, nullptr, "org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "NameHasOwner", &HasOwner, this, "s", kServerName) >= 0;
+            Ask(pOpened);
         return fAsked ? std::move(pBus) : nullptr;
+    }
+
+    // Whether a server is there already. False when the question cannot be sent.
+    bool Ask(sd_bus* pBus)
+    {
+        m_question = EQuestion::Asked;
+        return sd_bus_call_method_async(pBus, nullptr, "org.freedesktop.DBus",
+                                        "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameHasOwner", &HasOwner, this, "s", kServerName) >= 0;
     }
 
     static int OwnerChanged(sd_bus_message* pMessage, void* pThread, sd_bus_error*)
@@ -71,30 +80,51 @@
         const char* szName = nullptr;
         const char* szOld = nullptr;
         const char* szNew = nullptr;
-        if (sd_bus_message_read(pMessage, "sss", &szName, &szOld, &szNew) > 0 && *szNew != '\0')
-            static_cast<CThread*>(pThread)->m_appeared();
+        if (sd_bus_message_read(pMessage, "sss", &szName, &szOld, &szNew) <= 0)
+            return 0;
+        CThread& thread = *static_cast<CThread*>(pThread);
+        // From now on the signals tell all: an answer still to come would tell it twice.
+        thread.m_question = EQuestion::Settled;
+        if (*szNew != '\0')
+            thread.m_appeared();
         return 0;
     }
 
     static int HasOwner(sd_bus_message* pMessage, void* pThread, sd_bus_error*)
     {
+        CThread& thread = *static_cast<CThread*>(pThread);
+        if (thread.m_question == EQuestion::Settled)
+            return 0;
         int fOwned = 0;
-        if (sd_bus_message_read(pMessage, "b", &fOwned) > 0 && fOwned != 0)
-            static_cast<CThread*>(pThread)->m_appeared();
+        // An error holds no such value, nor does the library's word that the time is up.
+        if (sd_bus_message_read(pMessage, "b", &fOwned) <= 0)
+        {
+            thread.m_question = EQuestion::Failed;
+            thread.m_askAgain = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(kRetryMilliseconds);
+            return 0;
+        }
+        thread.m_question = EQuestion::Settled;
+        if (fOwned != 0)
+            thread.m_appeared();
         return 0;
     }
 
-    // Until the bus is gone; false when the watch is over.
+    // Until the bus is gone or takes no question; false when the watch is over.
     bool Listen(sd_bus* pBus)
     {
         for (;;)
         {
+            if (m_question == EQuestion::Failed &&
+                std::chrono::steady_clock::now() >= m_askAgain && !Ask(pBus))
+                return true;
             const int nProcessed = sd_bus_process(pBus, nullptr);
             const int nEvents = nProcessed < 0 ? -1 : sd_bus_get_events(pBus);
             if (nEvents < 0)
                 return true;
             std::uint64_t nDue = UINT64_MAX;
-            const bool fDue = sd_bus_get_timeout(pBus, &nDue) >= 0 && nDue != UINT64_MAX;
+            const bool fDue = m_question == EQuestion::Failed ||
+                              (sd_bus_get_timeout(pBus, &nDue) >= 0 && nDue != UINT64_MAX);
             const int nPatience = nProcessed > 0 ? 0 : fDue ? kRetryMilliseconds : kForEver;
             if (!Wait(sd_bus_get_fd(pBus), static_cast<short>(nEvents), nPatience))
                 return false;
@@ -110,7 +140,18 @@
     }
 
     const std::function<void()> m_appeared;
+    // Where the question stands whether a server was there before the signals came.
+    enum class EQuestion
+    {
+        Asked,
+        Failed,  // To be put again at m_askAgain.
+        Settled, // By the answer, or by a signal that came first.
+    };
+
     CPipe m_end;
+    // The thread's own; they stand before it, to be ready when it starts.
+    EQuestion m_question = EQuestion::Asked;
+    std::chrono::steady_clock::time_point m_askAgain;
     std::thread m_thread;
 };
 
